File URLs that carry a Windows drive letter are not parsed usefully. "file://C:/app/index.html" gives no URL, because the drive letter is taken for a host. In "file:///C:/app/../../x" the dot segments remove the drive and leave "/x", and the older spelling "C|" stays as written. A file URL should keep a leading drive letter as the root of its path, even when it stands in the host position, where the host is then empty. "C|" should come out as "C:". Paths of other schemes should stay as they are, since file addresses must name the right drive.

In the file branch of parse_url, the text between "//" and the next slash becomes host_text, rest is moved past it, and any non-empty host_text goes to parse_special_host. That is right for "file://server/share", but it is wrong for "file://C:/app/index.html", where host_text is "C:". A drive letter is not a host name, and its colon cannot be part of a domain, so parse_special_host should refuse it and the whole parse ends in nullopt. That function lies outside the lines I am changing, so its refusal is the one thing I still want a test to confirm.

The second weakness is in parse_path. It treats a drive letter like any other segment, so a ".." pops it whenever segments is not empty. For "file:///C:/app/../../x" the segments go from "C:" and "app" to "C:" alone, then to nothing, and finally to "x". The result is "/x", which no longer says which drive is meant. On a file system with drives, going above the root of a drive stays on that drive.

The third point is the older spelling with a bar. "file:///C|/a" currently produces the path "/C|/a", because the segment is only percent-encoded with the Path set and the bar passes through. Two URLs for the same file therefore compare as different. This matters to callers that match on text, since the access table matches a pattern against the result of to_string.

I want one definition of a drive letter, because both the host position and the path need it. is_drive_letter accepts exactly two characters: an ASCII letter, followed by ':' or '|'. The size check matters, because "C:x" is not a drive root and should remain an ordinary segment. It also means that "file://c/a" still has the host "c", as the single letter does not qualify.

In the path code the rule must apply to file URLs alone. "http://example.com/C|/a" has a path whose first segment happens to look like a drive, and rewriting it would change which resource is requested. parse_path currently receives only a bool named special, which is true for file and http alike. A second bool would work, but it would allow the meaningless combination of a file path that is not special, and a call with two bare booleans reads badly. I prefer an enum class, PathKind, with the values Generic, Special and File. The separator loop can keep its local special flag, derived from the kind.

The alternative is to leave parse_path alone and repair the path in the file branch afterwards. That does not work for dot segments: once "/x" comes back, the drive has already been dropped. Cutting the drive off beforehand and putting it back later comes closer, but it misses "file:///./C|/a", where the drive only becomes the first segment after the single dot is resolved. The decision belongs where the segments are collected, so that is where I put it.

Inside the loop, a segment is a drive letter only when segments is empty at that moment. It is then stored as the letter followed by ':', so "C|" and "C:" give the same text. The case of the letter is preserved, because the present code keeps the case of path segments and I see no reason to change that here. A later segment such as the "C|" in "file:///a/C|" is not a root and stays as written.

For "..", a small helper, drop_last_segment, takes over the guarded pop_back. It returns early when segments is empty, as the present condition does, and also when the only segment of a file path is a drive letter. The line that appends an empty segment when the dots are last stays where it is. "file:///C:/.." currently gives "/", because the drive is popped and one empty segment is appended. With the helper the drive survives and the path becomes "/C:/".

In the host position I leave the drive letter in rest instead of moving past it. For "file://C:/app/index.html", host_text is "C:", the host becomes the empty string, and parse_path receives "C:/app/index.html". The leading separator is optional there, so the segments are "C:", "app" and "index.html", and the path is "/C:/app/index.html". Building the path from host_text and the remainder would give the same result with an extra string, so keeping the view is simpler. Backslashes need no special treatment, because is_slash and the segment loop already accept them for file URLs.

A drive after a real host, as in "file://server/C|/a", also goes through parse_path and becomes "/C:/a" with the host kept. I consider that consistent: the path rule depends on the scheme, not on whether a host is present. The other two calls to parse_path pass Special or Generic and reach neither new condition, so their separators and their handling of ".." stay as they are.

Callers notice two effects. Some addresses that used to be refused now parse: the configuration check rejects an absolute address when parse_url fails, so "file://C:/app/index.html" would pass that check. Some file URLs also serialise differently, namely those with a bar and those whose dot segments climbed above the drive. Both follow from the request, and the public functions keep their signatures. The comment at the top of the source should mention the drive letter, because it describes the path handling.

Tests should pin the accepted host position with both spellings, including "file://C:" without anything after it, which gives "/C:". They should also pin "file:///C:/app/../../x" as "/C:/x" and "file:///C:/.." as "/C:/". The negative cases deserve equal care: "file:///C:x/.." still gives "/", "file://c/a" keeps its host, and "http://example.com/C|/.." still gives "/". Finally, parsing the result of to_string for "file://C|/a" should return an equal Url, which shows that the normalised form is stable.

@@ -3,8 +3,10 @@
  * and any tab or newline characters. It then reads the lower-cased scheme and cuts the fragment,
  * then the query, off the end. What is left takes one of three routes: file URLs, URLs with an
  * authority (user info, host, port), or host-less paths. Hosts go through parse_special_host or
- * parse_opaque_host, and paths through parse_path with dot-segment removal. Each kept part is
- * percent-encoded with the set that fits it, and any failure gives nullopt rather than a message.
+ * parse_opaque_host, and paths through parse_path with dot-segment removal. In a file URL a leading
+ * drive letter belongs to the path, never to the host, and dot segments do not remove it. Each kept
+ * part is percent-encoded with the set that fits it, and any failure gives nullopt rather than a
+ * message.
  */
 #include "base/url.hpp"
 
@@ -420,8 +422,32 @@
   return l == ".." || l == ".%2e" || l == "%2e." || l == "%2e%2e";
 }
 
-// A hierarchical path (input starts after the authority); always begins with "/".
-std::string parse_path(std::string_view in, bool special) {
+// A Windows drive letter as file URLs write it: "C:", or "C|" in the older spelling. It must be the
+// whole text, so "C:x" is not one.
+bool is_drive_letter(std::string_view s) {
+  return s.size() == 2 && is_alpha(s[0]) && (s[1] == ':' || s[1] == '|');
+}
+
+// The kind of URL a path belongs to. It decides which characters separate segments and whether a
+// leading drive letter has a meaning of its own.
+enum class PathKind {
+  Generic,  // only '/' separates segments
+  Special,  // '\\' separates segments as well
+  File,     // like Special, and a leading drive letter is the root of the path
+};
+
+// Applies a ".." to the segments read so far. Nothing is removed at the root, and the drive letter
+// of a file path counts as part of the root.
+void drop_last_segment(std::vector<std::string>& segments, PathKind kind) {
+  if (segments.empty()) return;
+  if (kind == PathKind::File && segments.size() == 1 && is_drive_letter(segments.front())) return;
+  segments.pop_back();
+}
+
+// A hierarchical path (input starts after the authority, or at a drive letter written in its
+// place); always begins with "/".
+std::string parse_path(std::string_view in, PathKind kind) {
+  const bool special = kind != PathKind::Generic;
   std::vector<std::string> segments;
   std::size_t start = 0;
   // One leading separator is skipped, so "/a/b" yields the segments "a" and "b". For special
@@ -433,12 +459,17 @@
     const std::string_view segment = in.substr(start, end - start);
     const bool last = end >= in.size();
     // A ".." removes the previous segment, or nothing at the root, and when it is last it leaves
-    // an empty one: "/a/b/.." becomes "/a/", and "/a/./c" becomes "/a/c".
+    // an empty one: "/a/b/.." becomes "/a/", and "/a/./c" becomes "/a/c". In a file URL "/C:/.."
+    // becomes "/C:/".
     if (is_double_dot(segment)) {
-      if (!segments.empty()) segments.pop_back();
+      drop_last_segment(segments, kind);
       if (last) segments.emplace_back();
     } else if (is_single_dot(segment)) {
       if (last) segments.emplace_back();
+    } else if (kind == PathKind::File && segments.empty() && is_drive_letter(segment)) {
+      // Both spellings are stored with ':', so "/C|/a" and "/C:/a" give the same path. The case of
+      // the letter is kept.
+      segments.push_back(std::string{segment[0], ':'});
     } else {
       segments.push_back(encoded(segment, EncodeSet::Path));
     }
@@ -512,8 +543,11 @@
       std::size_t end = 0;
       while (end < rest.size() && !is_slash(rest[end])) ++end;
       const std::string_view host_text = rest.substr(0, end);
-      rest.remove_prefix(end);
-      if (host_text.empty()) {
+      // In "file://C:/a" the drive letter stands where a host would. The host is then empty, and
+      // the letter stays in rest as the first segment of the path.
+      const bool starts_with_drive = is_drive_letter(host_text);
+      if (!starts_with_drive) rest.remove_prefix(end);
+      if (host_text.empty() || starts_with_drive) {
         url.host = "";
       } else {
         auto host = parse_special_host(host_text);
@@ -523,7 +557,7 @@
     } else {
       url.host = "";
     }
-    url.path = parse_path(rest, true);
+    url.path = parse_path(rest, PathKind::File);
     return url;
   }
 
@@ -587,14 +621,16 @@
       if (port != default_port(url.scheme)) url.port = static_cast<std::uint16_t>(port);
     }
     // A non-special URL whose authority has nothing after it keeps the Url's default path.
-    if (special || !rest.empty()) url.path = parse_path(rest, special);
+    if (special || !rest.empty()) {
+      url.path = parse_path(rest, special ? PathKind::Special : PathKind::Generic);
+    }
     return url;
   }
 
   // Without an authority, a path that starts with '/' is hierarchical and its dot segments are
   // resolved; any other path is kept whole.
   if (!rest.empty() && rest[0] == '/') {
-    url.path = parse_path(rest, false);
+    url.path = parse_path(rest, PathKind::Generic);
   } else {
     // An opaque path ("mailto:x", "data:text/plain,hi", "about:blank").
     url.path = encoded(rest, EncodeSet::C0);
